With burned-in bitmap subtitles, pictures can get stuck in the filter graph. When SendFrame is given a null frame, only the picture input is ended. The subtitle inputs stay open, so the last pictures can wait for a canvas that never comes. The same happens from the first picture on when a subtitle file ends without giving anything to draw. Pictures should come out in both cases, unchanged where there is no subtitle. A bitmap subtitle that carries no timestamp should be skipped, because it cannot be placed in time and currently upsets the stage's timing.

SendFrame treats a null frame almost like a picture. It computes t as 0, passes the null frame to av_buffersrc_add_frame for bufferSource, which marks the end of the pictures, and then goes on to the subtitle stages with that t. Nothing in this path tells the buffer sources in subtitleSources that the stream is over. Each of them stays open, as if another canvas could still arrive.

This matters because of how overlay pairs its two inputs. It releases a picture only once it knows what follows on the second input, which is either a later canvas or the end of that input. While the video runs, the next canvas eventually arrives and frees the waiting pictures. After the last picture there is no next canvas, so whatever is waiting inside overlay stays there. The converter calls filter->SendFrame(frame) and probably passes null when its decoder is drained, so the loss would fall on the tail of the output.

A concrete case: the last canvas pushed ends at 1000000 microseconds and the last picture is at 800000. Today the null frame gives t = 0, the check at the top of FeedSubtitleStage finds 1000000 >= 0, and it returns 0 without touching the source. With the new code, SendFrame ends bufferSource, then ends the subtitle source and sets its canvasEndTimes entry to INT64_MAX. Overlay then knows that no canvas follows and can release the picture at 800000 with the canvas it already has.

The second case is a subtitle file that opens correctly but yields nothing to draw. The reading loop in FeedSubtitleStage ends because the reader is finished, canvas->buf[0] is still null, and the function returns 0. The entry in canvasEndTimes stays at -1, so the next picture takes the same route, and so does the one after it. Overlay never receives anything on its second input, so it holds back the whole video and not just the tail. At that point the source should be ended. Overlay then passes the pictures through without a second layer.

Closing on an empty canvas is safe only if the reader really is finished. The read and draw failures inside the loop return before the check is reached, and the loop condition keeps reading as long as there is no buffer. A null buf[0] after the loop therefore means that the file is exhausted. A temporary read error cannot close the source by mistake, and SendFrame still skips such an error for EIO and AVERROR_INVALIDDATA as it does now.

A subtitle without a timestamp belongs to the same problem, because it gives the stage a canvas that has no usable time. AV_NOPTS_VALUE is INT64_MIN, so with a startOffsetUs of 1400000 the subtraction leaves the range of int64_t. With an offset of 0 the value survives, but the canvas then carries no time, and if it is the last one it would be pushed like that. I free such a subtitle and continue reading before the offset is applied. A file that holds only untimed subtitles then ends up in the empty case above, and an untimed one at the end no longer replaces the last timed canvas.

The closed state needs to be remembered, because later pictures still reach FeedSubtitleStage after an empty file. I considered a separate vector of flags, but that would need a new member in the class declaration. canvasEndTimes can already express it: with INT64_MAX, the existing comparison with t holds for any picture time, so the stage returns at once. The small helper that ends a source also checks this value, which makes a second null frame harmless for the subtitle stages. The comment beside the four vectors explains the new value next to the meaning of -1.

I also considered pushing one last transparent canvas far in the future instead of ending the source. That would release the pictures too, but it needs an invented time and a frame of the right size, and the input would still be open. Ending the input says exactly what is true and uses the same av_buffersrc_add_frame call that already ends the pictures.

In SendFrame the null case moves to the top and returns by itself. It attempts to close every subtitle source even if ending bufferSource fails, and it reports the first failure. The computation of t then deals only with real frames, so its null check goes away, while a picture without a timestamp still counts as time 0. The order for real pictures stays as it is: the picture is pushed first and the canvases follow.

A test should use a bitmap subtitle file and a few pictures, send null, drain the sink and expect as many pictures out as went in, since that count fails when the tail is held back. A second test should use a file whose bitmap stream has no events, expecting pictures with unchanged content and an end time of INT64_MAX for the stage. A third should send null twice and expect 0 both times. For the untimed case, a file with one timed subtitle followed by an untimed one should keep the timed one on the canvas.

@@ -5,7 +5,8 @@
  * tracking the running picture size. AddSubtitles instead creates real filter contexts linked
  * straight after chainHead. Complete parses the text stages between chainHead and the sink, or
  * links chainHead to the sink when there are none, and then configures the graph. SendFrame pushes
- * each picture and then brings every subtitle canvas up to that picture's time.
+ * each picture and then brings every subtitle canvas up to that picture's time; a null frame ends
+ * the picture input and every subtitle input, so that the graph can be drained.
  */
 #include "engine/mc_video_filter.h"
 
@@ -275,7 +276,8 @@
     ff::FramePtr canvas = ff::MakeFrame();
     if (!canvas) return AVERROR(ENOMEM);
     // The four per-stage vectors grow together, so one index names a stage's source, reader,
-    // canvas and last pushed end time; -1 means nothing has been pushed yet.
+    // canvas and last pushed end time; -1 means nothing has been pushed yet, and INT64_MAX means
+    // the source is closed and takes no more canvases.
     subtitleSources.push_back(source);
     subtitleReaders.push_back(std::move(reader));
     canvases.push_back(std::move(canvas));
@@ -343,6 +345,19 @@
 
 namespace {
 
+// The end time kept for a stage whose source is closed. It lies past every picture, so the stage
+// counts as covered from then on.
+constexpr int64_t kClosedStageEnd = INT64_MAX;
+
+// Ends one subtitle input. The overlay holds a picture back until it knows what follows on its
+// canvas input, so an input with nothing more to give has to be closed, not just left alone.
+// Closing a closed source again does nothing.
+int CloseSubtitleSource(AVFilterContext* source, int64_t& endTime) {
+    if (endTime == kClosedStageEnd) return 0;
+    endTime = kClosedStageEnd;
+    return av_buffersrc_add_frame(source, nullptr);
+}
+
 // Paints one bitmap subtitle onto a cleared BGRA canvas.
 int DrawSubtitle(AVFrame* canvas, int width, int height, const AVSubtitle& sub) {
     // The canvas is reallocated for each subtitle and zeroed, so every pixel starts with zero
@@ -390,7 +405,7 @@
 int MCVideoFilterPlus::FeedSubtitleStage(size_t stage, int64_t t) {
     MCSubtitleReader& reader = *subtitleReaders[stage];
     AVFrame* canvas = canvases[stage].get();
-    // Nothing is done while the last push still covers time t.
+    // Nothing is done while the last push still covers time t, or once the source is closed.
     if (canvasEndTimes[stage] != -1 && canvasEndTimes[stage] >= t) return 0;
     ff::PacketPtr packet = ff::MakePacket();
     // Subtitles are read until the canvas covers t or reading ends. A canvas that starts after t
@@ -419,6 +434,11 @@
         }
         if (reader.finished) break;
         if (rc < 0) return rc;
+        // A subtitle without a time cannot be placed. It is dropped before it replaces the canvas.
+        if (sub.pts == AV_NOPTS_VALUE) {
+            avsubtitle_free(&sub);
+            continue;
+        }
         // Subtitle times are made relative to the subtitle file's start time.
         sub.pts -= reader.startOffsetUs;
         rc = DrawSubtitle(canvas, reader.canvasWidth, reader.canvasHeight, sub);
@@ -431,7 +451,9 @@
         canvas->pts += canvas->pkt_duration;
         canvas->pkt_duration = t - canvas->pts;
     }
-    if (!canvas->buf[0]) return 0;
+    // The loop leaves the canvas empty only when the file ended without a subtitle to draw. No
+    // canvas will ever come, so the input is closed and the pictures pass without one.
+    if (!canvas->buf[0]) return CloseSubtitleSource(subtitleSources[stage], canvasEndTimes[stage]);
     // At most one second per push; the rest follows with the next pictures.
     ff::FramePtr push = ff::MakeFrame();
     if (!push || av_frame_ref(push.get(), canvas) < 0) return AVERROR(ENOMEM);
@@ -448,9 +470,20 @@
 }
 
 int MCVideoFilterPlus::SendFrame(AVFrame* frame) {
-    // Picture time in microseconds from currentTimeBase; a null frame, or one without a timestamp,
-    // counts as time 0.
-    const int64_t t = frame && frame->pts != AV_NOPTS_VALUE
+    // A null frame ends the pictures. The subtitle inputs end with them, or the overlays would keep
+    // the last pictures while waiting for another canvas. Every input is closed even if one fails;
+    // the first failure is returned.
+    if (!frame) {
+        int rc = av_buffersrc_add_frame(bufferSource, nullptr);
+        for (size_t i = 0; i < subtitleSources.size(); ++i) {
+            int stageRc = CloseSubtitleSource(subtitleSources[i], canvasEndTimes[i]);
+            if (rc >= 0) rc = stageRc;
+        }
+        return rc < 0 ? rc : 0;
+    }
+    // Picture time in microseconds from currentTimeBase; a frame without a timestamp counts as
+    // time 0.
+    const int64_t t = frame->pts != AV_NOPTS_VALUE
                           ? av_rescale_q(frame->pts, currentTimeBase, AVRational{1, 1000000})
                           : 0;
     // The picture is pushed before the canvases, so a push failure returns before any subtitle is
